The report prints the median of the rounds for parse, release, write and tmpfs write, but nothing tells the reader how far those rounds lay apart. A median from steady rounds looks exactly like one from a noisy machine, so small differences between libraries are easily over-read.

Please add an option `--note-spread PERCENT`. When the rounds behind one of these medians range over more than PERCENT of it, the run should say so, in the report's notes and in the progress output, naming document, contender and figure. A PERCENT that is not above 0 should print the usage. Without the option nothing changes.

The benchmark repeats each measurement over several rounds and reduces the rounds to one number. MeasureDocument collects the successful values of parse, release, write and writeTmpfs for each contender, and MedianFigure replaces the figure's value with their median. After that the individual values go out of scope, and DocumentResults receives a Figure, which has no field for anything but two flags and one value.

The consequence shows with the example already in the comment above the collecting code. Rates of 90, 110, 100, 95 and 105 give a median of 100. Rates of 99, 100, 100, 100 and 101 give the same median of 100. Today both runs produce the same figure, although a peer at 96 is clearly slower in the second case and possibly not slower at all in the first.

The information is present at the moment the median is taken, so this is where I want to use it. The measure I choose is the distance from the lowest to the highest round, in percent of the median. For the first set of rates that is 110 minus 90 over 100, so 20 percent; for the second it is 2 percent. With `--note-spread 10` the first set gets a note that says 20.0 % and gives the range 90 to 110, and the second set stays silent.

I considered a standard deviation or an interquartile range. With the default of five rounds, quartiles rest on very few values, and a standard deviation is harder to relate to the numbers in the table. The full range has a known weakness: a single outlier is enough to trigger it, and it can only grow as rounds are added. I accept that, because the note also prints the two ends, so the reader can judge whether the threshold suits the number of rounds.

Another way would be to go on measuring until the rounds agree. That would make the duration of a run unpredictable and would give contenders different numbers of rounds, while the rounds are deliberately interleaved so that all contenders see the same conditions. Reporting the spread leaves the measuring itself alone.

A separate column in the table would be the most visible place, but Figure and DocumentResults belong to other headers, and a second number per cell would crowd the table for everybody. RunResults already has a vector of notes, and main hands that same vector to CollectDocuments, so that missing installed documents are recorded there. PrintReport takes the whole RunResults, so it probably prints those strings as they are; that is worth a quick check. I also write each note to stderr, as the loop already does for a contender that fails, so somebody watching a long run learns about a noisy machine before the report comes out.

The option is off unless it is given. Its default is 0, and MeasureDocument calls the new code only when the limit is above 0, so an invocation that works today produces the same notes and the same progress lines. This matters because any fixed default threshold would be a guess: a desktop with frequency scaling and a quiet server differ too much for one number to suit both.

Parsing needs a little care because std::atof returns 0 for text that is not a number. If I stored that 0, `--note-spread abc` would silently switch the feature off, and the user would take the absence of notes for steady rounds. I therefore return false from ParseOptions unless the value is above 0, which makes main print the usage. The condition is written as a negated comparison so that NaN is rejected as well. An explicit 0 is also rejected, since it would otherwise mean "off" to the program and "note everything" to many readers.

The comparison is strict: a note appears when the spread is greater than the limit. With `--note-spread 20` the rates from 90 to 110 spread over exactly 20 percent and get no note, which agrees with the usage text, where the rounds have to lie further apart than PERCENT of the median.

A spread needs at least two values. With `--rounds 1`, or when a figure succeeded in only one round, SpreadPercent returns 0, and no note follows. It also returns 0 when the median is not positive, because the division would then be meaningless. That can matter for release, whose value is a share of the parse time and may come out as zero for something that has hardly anything to destroy. A small but positive share can still give a large percentage: shares of 0.02, 0.02 and 0.05 spread over 150 percent. The printed range makes such a case easy to recognise.

Failures need a rule of their own. MedianFigure leaves a failed figure alone even if earlier rounds delivered values, so there is no median to qualify. NoteSpread checks the same ok flag and stays silent for such a figure. If only the write failed while the kept outcome still has a valid parse figure, the parse rounds collected so far are judged normally, because their median is still what gets reported. Memory gets no spread note either, as it comes from the one kept outcome and is not a median over the rounds.

Collecting the values is awkward for this purpose as it stands: four parallel vectors of vectors, each with its own name, filled by four identical if blocks. Each of them would now be needed in two places. I group them into a RoundValues struct, one per contender, with members named like those of ContenderOutcome, and a small AddValue function keeps a value when the figure is ok. The collection rule stays the same, and the median and the spread then read the same vector, so they cannot disagree about which rounds count.

MeasureDocument receives the limit as one more parameter instead of the whole Options, in line with the two directories it already gets as plain values. It already takes RunResults by non-const reference, so it can append to run.notes directly. Holding the document reference while appending is safe, because the notes and the documents are separate vectors. I also include the algorithm header, since std::minmax_element needs it.

For tests, the useful cases are numeric and small. The five rates from 90 to 110 should give 20 percent, a note with a limit of 10 and none with a limit of 20. A single value and a zero median should both give 0, and a figure whose ok flag is false should give no note whatever its values. On the command line, `--note-spread abc`, `--note-spread 0` and `--note-spread -5` should all print the usage and return 2, and a run without the option should write no line about spread to stderr.

@@ -2,7 +2,9 @@
 // with kxbase and each peer library found at build time, and prints one report.
 //
 //   kxbase_bench_peers [--rounds N] [--min-time SECONDS] [--scale X] [--only NAME]...
-//                      [--output DIR] [--tmpfs-output DIR] [--save-documents DIR] [--extra FILE]
+//                      [--note-spread PERCENT] [--output DIR] [--tmpfs-output DIR]
+//                      [--save-documents DIR] [--extra FILE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,8 @@
 struct Options {
     MeasureSettings settings;
     double scale = 1.0;
+    // In percent of the median; 0 means that the spread of the rounds is not looked at.
+    double noteSpread = 0;
     std::vector<std::string> only;
     std::string outputDirectory;
     std::string tmpfsDirectory;
@@ -40,6 +44,8 @@
     "  --min-time SECONDS    measured time of each round at least (default 0.3)\n"
     "  --scale X             size of the generated documents (1: a 20 MB mixed one)\n"
     "  --only NAME           measure only documents whose name contains NAME (repeatable)\n"
+    "  --note-spread PERCENT note each median whose rounds lie further apart than PERCENT\n"
+    "                        of it, a number above 0 (default: no such notes)\n"
     "  --output DIR          where the write measurements put their files (default: temp)\n"
     "  --tmpfs-output DIR    where the tmpfs write measurements put theirs (default: a folder\n"
     "                        in /dev/shm when it is a tmpfs; none: no tmpfs column)\n"
@@ -68,6 +74,13 @@
             options.scale = std::atof(value.c_str());
         } else if (name == "--only") {
             options.only.push_back(value);
+        } else if (name == "--note-spread") {
+            // Unreadable text gives 0, which would switch the notes off without a word and make
+            // the rounds look steady, so it is refused. The negation refuses NaN too.
+            options.noteSpread = std::atof(value.c_str());
+            if (!(options.noteSpread > 0)) {
+                return false;
+            }
         } else if (name == "--output") {
             options.outputDirectory = value;
         } else if (name == "--tmpfs-output") {
@@ -128,6 +141,54 @@
     }
 }
 
+// What the rounds of one contender on one document delivered. The vectors can differ in length,
+// because a round adds a value only to the figures that succeeded in it.
+struct RoundValues {
+    std::vector<double> parse;
+    std::vector<double> release;
+    std::vector<double> write;
+    std::vector<double> writeTmpfs;
+};
+
+void AddValue(std::vector<double>& values, const Figure& figure) {
+    if (figure.ok) {
+        values.push_back(figure.value);
+    }
+}
+
+// The distance from the lowest to the highest value in percent of the median: 20 for rates of 90,
+// 110, 100, 95 and 105. It is 0 when there is nothing to compare or no positive median to
+// divide by.
+double SpreadPercent(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return 0;
+    }
+    const double median = MedianOf(values);
+    if (!(median > 0)) {
+        return 0;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return 100 * (*ends.second - *ends.first) / median;
+}
+
+// Adds a line to notes, and to the progress on stderr, when the values spread over more than
+// limit percent of their median. limit is above 0. A failed figure reports no median, so it gets
+// no line even when earlier rounds delivered values.
+void NoteSpread(const std::string& subject, const Figure& figure,
+                const std::vector<double>& values, double limit,
+                std::vector<std::string>& notes) {
+    const double spread = SpreadPercent(values);
+    if (!figure.ok || spread <= limit) {
+        return;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), ": rounds spread over %.1f %% of the median (%.4g to %.4g)",
+                  spread, *ends.first, *ends.second);
+    notes.push_back(subject + text);
+    std::fprintf(stderr, "  %s\n", notes.back().c_str());
+}
+
 // A figure whose value is the median of the rounds' values.
 Figure MedianFigure(Figure figure, const std::vector<double>& values) {
     // Only the value is replaced; the flags stay those of the outcome passed in. If that outcome
@@ -144,15 +205,14 @@
 // round runs in a child process of its own; a contender that fails is not measured again.
 DocumentResults MeasureDocument(RunResults& run, const Document& document,
                                 const std::string& outputDirectory,
-                                const std::string& tmpfsDirectory) {
+                                const std::string& tmpfsDirectory, double noteSpread) {
     const size_t count = run.contenders.size();
     MeasureSettings oneRound = run.settings;
     // Each call below measures one round, and the median over the rounds is taken here instead.
     // run.settings stays untouched because the report prints its round count.
     oneRound.rounds = 1;
     std::vector<ContenderOutcome> outcomes(count);
-    std::vector<std::vector<double>> parseRates(count), releaseShares(count), writeRates(count),
-        tmpfsRates(count);
+    std::vector<RoundValues> roundValues(count);
     for (int round = 0; round < run.settings.rounds; ++round) {
         std::fprintf(stderr, "  round %d of %d\n", round + 1, run.settings.rounds);
         for (size_t i = 0; i < count; ++i) {
@@ -177,29 +237,31 @@
             // Values are collected figure by figure, since one can succeed in a round where
             // another does not. Rates of 90, 110, 100, 95 and 105 over five rounds give a median
             // of 100.
-            if (outcome.parse.ok) {
-                parseRates[i].push_back(outcome.parse.value);
-            }
-            if (outcome.release.ok) {
-                releaseShares[i].push_back(outcome.release.value);
-            }
-            if (outcome.write.ok) {
-                writeRates[i].push_back(outcome.write.value);
-            }
-            if (outcome.writeTmpfs.ok) {
-                tmpfsRates[i].push_back(outcome.writeTmpfs.value);
-            }
+            AddValue(roundValues[i].parse, outcome.parse);
+            AddValue(roundValues[i].release, outcome.release);
+            AddValue(roundValues[i].write, outcome.write);
+            AddValue(roundValues[i].writeTmpfs, outcome.writeTmpfs);
         }
     }
     DocumentResults results;
     for (size_t i = 0; i < count; ++i) {
         const ContenderOutcome& outcome = outcomes[i];
+        const RoundValues& values = roundValues[i];
         // Pushing in contender order is what lets the report use a contender's index in each of
         // these vectors.
-        results.parse.push_back(MedianFigure(outcome.parse, parseRates[i]));
-        results.release.push_back(MedianFigure(outcome.release, releaseShares[i]));
-        results.write.push_back(MedianFigure(outcome.write, writeRates[i]));
-        results.writeTmpfs.push_back(MedianFigure(outcome.writeTmpfs, tmpfsRates[i]));
+        results.parse.push_back(MedianFigure(outcome.parse, values.parse));
+        results.release.push_back(MedianFigure(outcome.release, values.release));
+        results.write.push_back(MedianFigure(outcome.write, values.write));
+        results.writeTmpfs.push_back(MedianFigure(outcome.writeTmpfs, values.writeTmpfs));
+        if (noteSpread > 0) {
+            const std::string subject = document.name + ", " + run.contenders[i]->Name() + ", ";
+            NoteSpread(subject + "parse", outcome.parse, values.parse, noteSpread, run.notes);
+            NoteSpread(subject + "release", outcome.release, values.release, noteSpread,
+                       run.notes);
+            NoteSpread(subject + "write", outcome.write, values.write, noteSpread, run.notes);
+            NoteSpread(subject + "tmpfs write", outcome.writeTmpfs, values.writeTmpfs, noteSpread,
+                       run.notes);
+        }
         // Memory and element count come from the one outcome kept above and are not medians.
         results.memory.push_back(outcome.memory);
         results.elements.push_back(outcome.elements);
@@ -274,7 +336,8 @@
         std::fprintf(stderr, "%s (%zu bytes)\n", document.name.c_str(), document.bytes.size());
         // One result is added per document in the same order, which the report needs to pair them
         // by index.
-        run.results.push_back(MeasureDocument(run, document, outputDirectory, tmpfsDirectory));
+        run.results.push_back(MeasureDocument(run, document, outputDirectory, tmpfsDirectory,
+                                              options.noteSpread));
     }
     // Tests the option rather than the path, so a folder the user named is never deleted, only the
     // one made for this run.
